The run summary states several of its rules more than once. Both the travel sample walk and the count of discarded records work out where a run's held records end and which records are replaced copies. Front and rear results are filled by matching pairs of statements. The gap count depends on two flags inside the loop over the travel inputs. A correction made in one place can easily miss the other, so the numbers of one summary could disagree. Please state these rules once and make the gap rule easy to read. Summary results must stay as they are today.

The record encodings need two facts about a run in two places. One is the last record that the store holds for the run, which is the smaller of `RunLast` and the index of the final record. The other is whether a record is a replaced copy, which shows as a tick equal to the tick of the record before it. The sample walk uses both facts to skip copies, and `SummariseRun` uses both to fill `discarded`.

Today these two places agree only because the same expressions are written out twice. The comment above the loop that counts discarded records even says that it uses the same test as `ForEachInputSample`. A comment cannot enforce that. If the clamp or the tick test changed in one place alone, `travelSamples` and `discarded` would describe different sets of records without any compiler complaint.

I therefore give each fact its own small function. `LastHeldRecord` takes the store and the run and returns the clamped index. `IsReplaced` takes the records and an index and compares the two ticks. Both sit above the walk, so the walk and the discarded count can call them.

`IsReplaced` reads the record at `i - 1`, so it must not be asked about a run's first record. I keep that condition with the callers. The walk still tests `i > first` before the call, and the discarded loop still starts at `RunFirst(run) + 1`. Passing `first` into the function would also work, but the discarded loop would then carry a check that its own start already makes unnecessary.

Take a run whose first record is 0, with four held records at ticks 100, 101, 101 and 102. The present walk skips the record at index 2 and visits three samples, while the present count sets `discarded` to 1. With the shared functions, index 2 is again the only one for which `IsReplaced` is true, so the results are again three visits and one discarded record.

The clamp behaves the same way. If `RunLast` gives 9 but the store holds five records, both loops stop at index 4 today, and `LastHeldRecord` returns 4 for both. With no records at all, the bound becomes -1, so a run that starts at record 0 is not entered by either loop.

The second repetition is in `SummariseRun`, where travel, velocity, bottoming and wheel lock are each handled once for the front and once for the rear. These eight statements differ only in the strip, the velocity series, the event kinds and the target. A slip such as pairing a rear event list with `r.front` would compile and would be hard to spot among so many similar lines.

`SummariseSide` collects the four steps for one suspension, and `SummariseRun` calls it twice. I considered a table of sides with pointers to the display's accessors and to the summary's members, driven by a loop. For two sides, that is harder to read than two calls that name their front or rear sources in full. The event kinds are passed as `TEventKind` values, and the function fetches both event lists from the display itself.

The third awkward spot is the loop over the two travel inputs. It needs an array of inputs, an array of pointers to the summaries, a `gapsCounted` flag outside the loop and a `countGaps` copy inside it. All of this serves one rule: gaps come from the front travel, or from the rear travel when the front is not logged. A reader has to trace both flags through the `continue` to discover that.

I move the counting for one input into `CheckTravelSamples`. It adds to `travelSamples` and `atLimit` of the given suspension and returns the number of gaps it found. `SummariseRun` then states the rule directly: it takes the front's gaps when the front is logged, and it takes the rear's gaps only when the front is not. The flags, both arrays and the loop are no longer needed.

One small difference in work remains. When both inputs are logged, the rear walk now also counts gaps, and that count is dropped. This costs one comparison per sample during a walk that happens anyway. A separate gap function would avoid the unused count, but it would have to walk the front samples a second time, which is the worse trade because each step of the walk fetches a sample from the store.

For an example, let `r.samples` be 2500 and let both inputs have samples at 0, 500, 2000 and 2400 ms. The step from 500 to 2000 is 1500 ms, which makes one gap, and the tail of 2499 - 2400 is 99 ms, which makes none. Today `gaps` becomes 1, because the rear pass has `countGaps` false. In the new form both passes return 1, but only the front's value is stored, so `gaps` is still 1. Without a logged front input, the rear's 1 is stored instead.

The edges of the gap rule move over unchanged. `lastTime` still starts at 0, so a first sample at 1200 ms counts as a gap, and a distance of exactly 1000 ms still does not, because the comparison is strictly greater. An input that counts as logged but yields no samples still gets the check for a trailing gap. When neither input is logged, nothing is assigned to `gaps`, so it keeps its initial value. The limit test also stays: a raw value at or below 0, or at or above the full count, raises `atLimit`.

The signatures of `SummariseRun` and `SummariseRuns` do not change, so the summary command and the existing tests call them as before. The new helpers stay in the unnamed namespace. A useful test would pin down a run with both travel inputs logged and one shared gap, expecting a count of 1, and a second run where only the rear is logged. A third case with a replaced record should check `discarded` and `travelSamples` together, since those two numbers depend on the shared rule.

@@ -31,6 +31,16 @@
   return std::find(kRecordChannels.begin(), kRecordChannels.end(), input) != kRecordChannels.end();
 }
 
+// The last record of a run that the store holds: a run ending past the records stops with them.
+int32_t LastHeldRecord(const TDataLogStore& store, int run) {
+  return std::min<int32_t>(store.RunLast(run), int32_t(store.Records().size()) - 1);
+}
+
+// A replaced record is a copy of the one before it, tick included. Not for a run's first record.
+bool IsReplaced(const TLogArray& records, int32_t i) {
+  return records[size_t(i)].tick == records[size_t(i) - 1].tick;
+}
+
 // Walks the samples of `input` that the data holds for a run (repeats and replaced records
 // left out): visit(time in ms since the run's start, raw value).
 template <typename TVisit>
@@ -40,12 +50,9 @@
     const TLogArray& records = store.Records();
     const int64_t period = std::max<int32_t>(store.Period(), 1);
     const int32_t first = store.RunFirst(run);
-    // The run's last record is clamped to the records held, so a run ending past them reads no
-    // further.
-    const int32_t last = std::min<int32_t>(store.RunLast(run), int32_t(records.size()) - 1);
+    const int32_t last = LastHeldRecord(store, run);
     for (int32_t i = first; i <= last; ++i) {
-      // A replaced record is a copy of the one before it, tick included.
-      if (i > first && records[size_t(i)].tick == records[size_t(i) - 1].tick) continue;
+      if (i > first && IsReplaced(records, i)) continue;
       store.GetSample(i, sample);
       // Time is the tick distance from the run's first record times the store period (at least 1
       // ms).
@@ -79,6 +86,26 @@
   }
 }
 
+// Counts a run's samples of a logged travel input, and those at the input's limits, into `s`.
+// Returns the number of gaps between them; `runSamples` is the run's length in chart samples.
+int CheckTravelSamples(TDataLogStore& store, int run, int input, int64_t runSamples,
+                       TSuspensionSummary& s) {
+  const int full = InputFullScale(store, input);
+  int gaps = 0;
+  // lastTime starts at 0, so a first sample more than 1 s into the run also counts as a gap.
+  int64_t lastTime = 0;
+  ForEachInputSample(store, run, input, [&](int64_t time, int16_t raw) {
+    ++s.travelSamples;
+    if (raw <= 0 || raw >= full) ++s.atLimit;
+    if (time - lastTime > 1000) ++gaps;
+    lastTime = time;
+  });
+  // Trailing gap: with 5000 chart samples and the last input sample at 3500 ms, 4999 − 3500 >
+  // 1000 adds one.
+  if (runSamples - 1 - lastTime > 1000) ++gaps;
+  return gaps;
+}
+
 float Percentile95(std::vector<float> values) {
   if (values.empty()) return 0;
   // Nearest rank: 20 values give rank 19, k = 18, the 19th smallest. The vector is a copy, so
@@ -122,6 +149,17 @@
       int(std::count_if(events.begin(), events.end(), [](const TEvent& e) { return e.flag != 0; }));
 }
 
+// Fills what the display's results tell of one suspension: its travel strip, its velocity series
+// and its two event lists.
+void SummariseSide(const TRunDisplay& display, const TStripView& travel,
+                   const std::vector<float>& velocity, TEventKind bottoming, TEventKind wheelLock,
+                   TSuspensionSummary& s) {
+  SummariseTravel(travel, s);
+  SummariseVelocity(velocity, s);
+  CountBottoming(display.Events(bottoming), s);
+  s.wheelLocks = int(display.Events(wheelLock).size());
+}
+
 }  // namespace
 
 int InputFullScale(const TDataLogStore& store, int channel) {
@@ -147,14 +185,10 @@
   r.samples = display.SampleCount();
   r.notes = ParseRunNotes(store.GetRunNote(run));
 
-  SummariseTravel(display.Chart().strips[0], r.front);
-  SummariseTravel(display.Chart().strips[1], r.rear);
-  SummariseVelocity(display.FrontVelocity(), r.front);
-  SummariseVelocity(display.RearVelocity(), r.rear);
-  CountBottoming(display.Events(TEventKind::FrontBottoming), r.front);
-  CountBottoming(display.Events(TEventKind::RearBottoming), r.rear);
-  r.front.wheelLocks = int(display.Events(TEventKind::FrontWheelLock).size());
-  r.rear.wheelLocks = int(display.Events(TEventKind::RearWheelLock).size());
+  SummariseSide(display, display.Chart().strips[0], display.FrontVelocity(),
+                TEventKind::FrontBottoming, TEventKind::FrontWheelLock, r.front);
+  SummariseSide(display, display.Chart().strips[1], display.RearVelocity(),
+                TEventKind::RearBottoming, TEventKind::RearWheelLock, r.rear);
 
   const std::vector<float>& front = display.FrontSpeed();
   const std::vector<float>& rear = display.RearSpeed();
@@ -170,36 +204,20 @@
 
   if (!store.IsImage()) {
     const TLogArray& records = store.Records();
-    const int32_t last = std::min<int32_t>(store.RunLast(run), int32_t(records.size()) - 1);
-    // Uses the same repeated-tick test by which ForEachInputSample skips replaced records.
+    const int32_t last = LastHeldRecord(store, run);
     for (int32_t i = store.RunFirst(run) + 1; i <= last; ++i)
-      if (records[size_t(i)].tick == records[size_t(i) - 1].tick) ++r.discarded;
+      if (IsReplaced(records, i)) ++r.discarded;
   }
 
   const TController& controller = *slot.controller;
-  const int inputs[2] = {TravelInput(controller, kSlotFrontTravel),
-                         TravelInput(controller, kSlotRearTravel)};
-  TSuspensionSummary* sides[2] = {&r.front, &r.rear};
-  // Gaps are counted on the first logged travel input only, so logging both does not double them.
-  bool gapsCounted = false;
-  for (int w = 0; w < 2; ++w) {
-    const int input = inputs[w];
-    if (!InputLogged(store, input)) continue;
-    const int full = InputFullScale(store, input);
-    const bool countGaps = !gapsCounted;
-    gapsCounted = true;
-    int64_t lastTime = 0;
-    TSuspensionSummary& s = *sides[w];
-    ForEachInputSample(store, run, input, [&](int64_t time, int16_t raw) {
-      ++s.travelSamples;
-      if (raw <= 0 || raw >= full) ++s.atLimit;
-      // lastTime starts at 0, so a first sample more than 1 s into the run also counts as a gap.
-      if (countGaps && time - lastTime > 1000) ++r.gaps;
-      lastTime = time;
-    });
-    // Trailing gap: with 5000 chart samples and the last input sample at 3500 ms, 4999 − 3500 >
-    // 1000 adds one.
-    if (countGaps && r.samples - 1 - lastTime > 1000) ++r.gaps;
+  const int frontInput = TravelInput(controller, kSlotFrontTravel);
+  const int rearInput = TravelInput(controller, kSlotRearTravel);
+  const bool frontLogged = InputLogged(store, frontInput);
+  if (frontLogged) r.gaps = CheckTravelSamples(store, run, frontInput, r.samples, r.front);
+  if (InputLogged(store, rearInput)) {
+    const int rearGaps = CheckTravelSamples(store, run, rearInput, r.samples, r.rear);
+    // The gaps of one travel input only are taken, so logging both does not double them.
+    if (!frontLogged) r.gaps = rearGaps;
   }
   return r;
 }
